carryMetadataOf mishandles extended attributes that change while it runs. If the original's attribute list is empty when it is sized and gains a name before it is read, the call never finishes. If an empty value grows in the same way, the new file gets NUL bytes in its place and the result is still true. An attribute that disappears after the listing makes the result false, although the files need not differ. The call should finish, write only values that the original really held, and not count a vanished attribute as a failure by itself.

Both attribute readers work in two steps: a call with a null buffer asks for the size, and a second call fills a string of that size. If the data grows between the calls, the second call fails with ERANGE and the loop starts again. That protection has a hole at size zero. For getxattr, listxattr and flistxattr, a buffer size of 0 means "tell me the size", whatever the pointer is. So when the first call answers 0, the second call is not a fill at all but another size query, and it never reports ERANGE.

In attributeValue the result is wrong data. Take an attribute user.note that is empty at the size query and is set to "abc" before the second call. That call is given size 0, returns 3 and copies nothing. Since 3 is not negative, value.resize(3) extends the empty string with three NUL bytes, and that string is returned as the value. carryMetadataOf then writes three NUL bytes to the new file, and nothing in that loop marks the attribute as failed. The original never held that value at any moment.

In attributeNames the same race is worse. Suppose the list is empty at first and user.a is added before the second call, so that got is 7 while buffer is empty. The scan runs while start is less than got, and buffer.find returns npos. An empty name is pushed, and start becomes npos plus 1, which wraps around to 0. The scan then repeats from 0 and pushes empty names until memory runs out. A save that should take a moment hangs instead.

The cure for both is to stop when the size query answers 0. An empty list or an empty value was the truth at that moment, so there is nothing left to fetch, and the second call is not needed. For user.note the new file now gets an empty value, and for the list the result is an empty vector. The later "abc" or user.a is not picked up, but that is no different from a change that arrives just after a successful read. I could instead compare got with the buffer size and go round again, but that costs another round to reach a snapshot that is no more valid.

I also want the scan in attributeNames to have a single bound. At present it searches buffer but stops at got, and the hang comes from those two disagreeing. Cutting buffer to got and scanning to buffer.size() follows what attributeValue already does with its string. For a five-byte list holding "a" and "bc" the names come out as before, and a list that shrank between the calls is still cut to what was filled in. This would not be enough alone, because resizing an empty buffer to 7 would give seven empty names, so the check for 0 is the real repair.

The third case is an attribute that disappears. carryMetadataOf walks the names it listed earlier, and any empty optional from attributeValue sets carried to false. If user.note is deleted after the listing, getxattr fails with ENODATA and the result is false, even when the new file has no such attribute either. The save code calls carryMetadataOf on a freshly created temporary file when a target exists, and it takes another branch on false, so a harmless deletion changes how the save proceeds.

Skipping a vanished name is not quite right, though. The new file may have received an attribute of the same name from its folder, and the first loop leaves it alone because the name is in kept. The vanished name therefore has to be removed from the new file as well. If it was never there, the removal fails with ENODATA, which is exactly the wanted state. I put that rule into one small function and use it in the first loop too, so an attribute that leaves the new file between its listing and its removal no longer counts as a failure there either. Any other removal error still gives false.

To tell "gone" from "unreadable", the caller needs the reason for the failure. Reading errno after attributeValue has returned is fragile, because the local string is destroyed on the way out and its deallocation may touch errno. I prefer to hand the error number back through a parameter that is set at both failure points. Only ENODATA gets the new treatment; a permission error on the value still makes the result false, and the loop still goes on to the remaining names.

The order of work stays: names the original did not list are dropped first, then its values are written with flags 0 in the order of the listing. An attribute that is empty and stays empty is still written as an empty value, because an empty string inside the optional counts as a value.

These races are hard to hit from an ordinary test, so the interleavings probably need an interposed getxattr and listxattr. Such a test should pin down that a size of 0 leads to no second call, that a value which vanishes after the listing leaves the result true and the name absent from the new file, and that another read error still gives false. Without interposition, a plain test can still cover an original with no attributes, one with an empty value and one with several names.

@@ -35,6 +35,11 @@
             // A file system without extended attributes counts as having none, not as a failure.
             return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
         }
+        if (size == 0) {
+            // Filling a buffer of size 0 would only ask for the size again: a list that grew
+            // meanwhile would give its new size, not ERANGE, and no names.
+            return std::vector<std::string>();
+        }
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t got = list(buffer.data(), buffer.size());
         if (got < 0 && errno == ERANGE) {
@@ -43,10 +48,12 @@
         if (got < 0) {
             return std::nullopt;
         }
+        // The list may have shrunk; cut to what was filled in, the buffer alone bounds the scan.
+        buffer.resize(static_cast<std::size_t>(got));
         std::vector<std::string> names;
         // The list is names each ended by a NUL; for "a\0bc\0" (got 5) this yields "a", then "bc",
         // then stops at start 5.
-        for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
+        for (std::size_t start = 0; start < buffer.size();) {
             const std::size_t end = buffer.find('\0', start);
             names.push_back(buffer.substr(start, end - start));
             start = end + 1;
@@ -55,25 +62,39 @@
     }
 }
 
-std::optional<std::string> attributeValue(const char* path, const std::string& name)
+// The value of one extended attribute, or nothing when it cannot be read; `error` then holds the
+// errno of the failed call, ENODATA when the file has no such attribute.
+std::optional<std::string> attributeValue(const char* path, const std::string& name, int& error)
 {
     // Same size-then-fill pattern as attributeNames, retrying when the value grew between calls;
     // got may be smaller, so the string is cut to it.
     for (;;) {
         const ssize_t size = ::getxattr(path, name.c_str(), nullptr, 0);
         if (size < 0) {
+            error = errno;
             return std::nullopt;
         }
         std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return value; // as in attributeNames, a fill of size 0 would only ask for the size
+        }
         const ssize_t got = ::getxattr(path, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
         if (errno != ERANGE) {
+            error = errno;
             return std::nullopt;
         }
     }
+}
+
+// Removes one extended attribute and returns whether the file is now without it; one that was
+// already gone counts as removed.
+bool dropAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -174,19 +195,24 @@
     // What the folder handed down (a default access list, a security label) but the original
     // lacks would change who may read the slot.
     for (const std::string& name : *newNames) {
-        // Only names that the new file has and the original lacks are removed; a failed removal
-        // makes the result false but the loop goes on.
-        if (!kept.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) {
+        // Only names that the original did not list are removed here; a failed removal makes the
+        // result false but the loop goes on.
+        if (!kept.contains(name) && !dropAttribute(fd, name)) {
             carried = false;
         }
     }
     // After the mode, so that setting the mode cannot narrow the access list
     // (system.posix_acl_access).
     for (const std::string& name : *oldNames) {
-        // Every attribute of the original is written, whether or not the new file has it already;
-        // flags 0 creates or replaces.
-        const std::optional<std::string> value = attributeValue(original.c_str(), name);
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        // Every attribute that the original still has is written, whether or not the new file has
+        // it already; flags 0 creates or replaces.
+        int error = 0;
+        const std::optional<std::string> value = attributeValue(original.c_str(), name, error);
+        // One that the original lost since the listing must be missing from the new file too,
+        // which may have been handed the same name by the folder.
+        const bool matches = value ? ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0
+                                   : error == ENODATA && dropAttribute(fd, name);
+        if (!matches) {
             carried = false;
         }
     }
